Several panel tests have no time limit on what they wait for: plug and power notifications, the device status, the first captured sample, the end of a raw connection, and a stop that must not wait for slow clients. If the panel or the library stalls at one of these points, the test run hangs and says nothing about the cause.

We want such a stall to end as an ordinary test failure that says what was missing. Raw connections must not stay open when a test ends early. The slow clients should send exactly the partial request they are meant to send.

The panel tests exist to notice when the panel misbehaves, and stalling is one of the likeliest ways for a small HTTP server to misbehave. Several waits in these tests assume that it never happens. `wait_for_notifications` calls `notified_changed.wait` with a predicate and no limit, and its own comment admits that there is no timeout. If one notification gets lost, the test sleeps until someone kills the process, and the log then names no expectation at all.

The same weakness appears in other forms. The frame test spins on `state()["scanners"][0]["sample"] == 0` for as long as the panel reports zero. `read_to_end` loops on a blocking `recv`, so a panel that answers but forgets to close the connection blocks the reader. `KovaGetStatus` is documented to block until the next device event, so a status button that answers 204 without raising its event would leave the button test stuck on the next line.

The slow-client test is the most delicate one. It checks that the stop does not wait for clients, but its trickle thread goes on sending until `stopped` is set, and `stopped` is set only after `vqsim_stop_panel` has returned. A panel that did wait for its clients would therefore wait for this one for ever. The very defect the test is written for would show up as a hang and not as a failed check.

I want one limit for all of these waits, so I introduce `patience`, a constant of 30 seconds, measured on a steady clock. It is deliberately generous. The tests run with a frame interval of 1000 microseconds and talk over the loopback, so a healthy run should come nowhere near it, while a loaded build machine still has plenty of room. A tight limit would turn a hang into a flaky test, which is no improvement.

For notifications the natural tool is `wait_for` with the same predicate. It returns the predicate's value, so an early notification still satisfies the wait at once. I return a `::testing::AssertionResult` instead of a bare bool, because the states that did arrive are the useful part of the diagnosis. Take a run in which only sleep and wake are reported before `wait_for_notifications(3)`. Today the vector holds 0 and 1 and the call never returns. With the limit, the assertion fails after 30 seconds with "waited 30 s for 3 notifications, got { 0, 1 }", which points straight at the missing unplug.

The callers have to use that result, so both calls in the button test become `ASSERT_TRUE`. Stopping there is right: the checks that follow depend on those events having happened. The expected order of states, 0, 1, 0, 1, is left alone.

`KovaGetStatus` takes no timeout, so I have to put the limit around it. I run it through `std::async` and wait on the future. If nothing arrives, something must release the blocked call, because the future cannot simply be abandoned: its destructor would block as well. The interface documents that `KovaTerminate` makes each status wait return 9101, so the helper records a failure, terminates and then collects the result. An event raised before the call is kept for the next call, so moving the call to another thread does not change what a healthy run sees. The caller uses `ASSERT_EQ`, since pressing more buttons on a terminated session would only add noise.

The sample loop keeps its exact condition and gains a deadline. If `/state` gives no answer, `state()` has already recorded a failure and returns an empty object. The looked-up value is then null, which does not equal 0, so the loop ends there just as it does now. In the test itself I choose `EXPECT_TRUE`: by that point the capture is delivering into the local `frames`, and the test should carry on towards its stop and not return early because of this wait.

For the raw connections I considered setting a receive timeout on the socket, which is shorter. It limits each `recv` separately, however, and it reports expiry through the same -1 as a real error. Using `poll` before `recv` keeps the two cases apart: zero ready descriptors means that the panel has gone silent, while a close or a reset makes the descriptor ready and `recv` then tells which it was. A reset still ends the read quietly, as it does today, which matters because a server that closes with unread input may well cause one.

A concrete case is the request "HELLO\r\n\r\n". If the panel answered it with its 400 but kept the connection open, the present loop would append the answer and then block in the next `recv`. The new loop appends the same answer, finds nothing more to read before the deadline, and records a failure that quotes what was sent. It still returns the text, so the caller's matchers run on it as well.

Since descriptor, sending and reading belong together, I put them into a small class, `RawConnection`, which closes its socket in the destructor. Today the callers close by hand, so an early exit from a test would leave descriptors open. The slow-client test keeps its connections in a vector, so the class needs a move constructor that leaves -1 behind; otherwise a reallocation would close live sockets. Declaring that constructor also removes copying, which is what I want for an owned descriptor.

Sending through a `std::string` also corrects a small miscount. The slow clients pass "GET /state HTTP/1.1\r\nHo" with a length of 24, but the literal has only 23 characters: 19 for the request line, two for its line ending and two for "Ho". The 24th byte is the terminating NUL, so each client currently sends a stray zero byte inside the header name. With the length taken from the string, 23 bytes go out, and the client really is partway through its Host header, as the comment says.

To bound the stop, I leave `vqsim_stop_panel` on the test's own thread and give the trickle thread the deadline. When `patience` is over, the thread sets `gave_up`, shuts down all the slow connections and returns. A stop that was waiting for them can then finish, and `EXPECT_FALSE(gave_up)` reports it. Shutting down, as opposed to closing, keeps the descriptors valid for the main thread. `gave_up` can be a plain bool because it is read only after the join. This does not rescue a stop that is stuck for some unrelated reason, but that is not the property this test is about.

The final loop over the slow clients shares one deadline. With a separate limit each, fifty connections left open would cost 50 times 30 seconds, which is 25 minutes and nearly a hang again. A passed deadline still polls once with a zero timeout, so connections that are already closed read as empty and pass, and only the ones still open fail. What the tests expect from a healthy panel stays as it is: the same statuses, the same empty answer for dropped clients and the same order of events.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/panel_client.h"
@@ -19,6 +21,7 @@
 
 #if !defined(_WIN32)
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -34,6 +37,11 @@
 std::mutex notified_mutex;
 std::condition_variable notified_changed;
 std::vector<int> notified_states;
+
+// How long a test waits for something the panel or the library owes it. Far more than either needs,
+// so only a stall reaches it, and the test then fails instead of blocking the test run.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{30};
 
 // Callback handed to initialize. It keeps only the state argument, ignoring the first two, and
 // wakes any waiter, so the vector holds the states in the order the library reported them.
@@ -107,12 +115,38 @@
         }
         return texts;
     }
-    void wait_for_notifications(std::size_t count)
+    // Fails, naming the states that did arrive, when fewer than count come within patience.
+    ::testing::AssertionResult wait_for_notifications(std::size_t count)
     {
         // The predicate uses at least, not equal, so a notification that arrives early does not
-        // leave the wait hanging. There is no timeout.
+        // leave the wait hanging.
         std::unique_lock<std::mutex> lock(notified_mutex);
-        notified_changed.wait(lock, [&] { return notified_states.size() >= count; });
+        if (notified_changed.wait_for(lock, patience, [&] { return notified_states.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << patience.count() << " s for " << count
+                                             << " notifications, got " << ::testing::PrintToString(notified_states);
+    }
+    // Waits until the panel reports a captured sample for the first scanner.
+    ::testing::AssertionResult wait_for_sample()
+    {
+        const auto deadline = Clock::now() + patience;
+        while (state()["scanners"][0]["sample"] == 0) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no sample after " << patience.count() << " s of capture";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What KovaGetStatus answers for the next device event. The call has no limit of its own, so it
+    // runs on another thread; when no event comes, ending the session makes it return.
+    KovaStatus next_status(std::uint32_t handle)
+    {
+        auto status = std::async(std::launch::async, [handle] { return KovaGetStatus(handle); });
+        if (status.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "no device event after " << patience.count() << " s";
+            EXPECT_EQ(KovaTerminate(), KOVA_OK);
+        }
+        return status.get();
     }
 
     int port_ = -1;
@@ -169,18 +203,18 @@
 
     EXPECT_EQ(post("sensor=QV3-0001&do=status&status=21"), 204);
     // The injected capture status 21 is what the application then sees from KovaGetStatus.
-    EXPECT_EQ(KovaGetStatus(handle), KOVA_DEVICE_UNAVAILABLE);
+    ASSERT_EQ(next_status(handle), KOVA_DEVICE_UNAVAILABLE);
     EXPECT_EQ(post("sensor=QV3-0001&do=sleep"), 204);
     EXPECT_EQ(post("sensor=QV3-0001&do=wake"), 204);
     EXPECT_EQ(post("sensor=QV3-0001&do=log&text=%3Cb%3Ehello%3C%2Fb%3E"), 204);
     EXPECT_EQ(post("sensor=QV3-0001&do=unplug"), 204);
     // Three states come before the plug: sleep, wake and unplug. The plug is awaited separately as
     // the fourth.
-    wait_for_notifications(3);
+    ASSERT_TRUE(wait_for_notifications(3));
     json scanner = state()["scanners"][0];
     EXPECT_EQ(scanner["attached"], false);
     EXPECT_EQ(post("sensor=QV3-0001&do=plug"), 204);
-    wait_for_notifications(4);
+    ASSERT_TRUE(wait_for_notifications(4));
     {
         std::lock_guard<std::mutex> guard(notified_mutex);
         EXPECT_THAT(notified_states, ::testing::ElementsAre(0, 1, 0, 1)); // asleep, awake, unplugged, plugged
@@ -223,7 +257,8 @@
     kova_test::FrameSink frames;
     ASSERT_EQ(KovaRegisterQuadV3CaptureCallback(handle, kova_test::FrameSink::deliver, &frames), KOVA_OK);
     ASSERT_EQ(KovaVantorStartVideo(handle), KOVA_OK);
-    while (state()["scanners"][0]["sample"] == 0) std::this_thread::yield();
+    // Not an ASSERT: the capture delivers into frames, so the test goes on towards its stop.
+    EXPECT_TRUE(wait_for_sample());
     auto frame = client_->Get("/frame?sensor=QV3-0001");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->status, 200);
@@ -391,42 +426,63 @@
     ::close(other);
 }
 
-// A raw connection to the panel, for what no well-behaved client sends.
-int connect_to(int port)
-{
-    // Connects to the loopback port and returns the socket. A failed connect records a test
-    // failure but still returns the descriptor.
-    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return connection;
-}
-
-// Everything the panel sends until it closes the connection.
-std::string read_to_end(int connection)
-{
-    // Reads until recv returns 0, when the panel closes, or an error.
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    return answer;
-}
+// A raw connection to the panel, for what no well-behaved client sends. It closes its socket when it
+// goes out of scope, however the test ends.
+class RawConnection {
+public:
+    // Connects to the loopback port. A failed connect records a test failure.
+    explicit RawConnection(int port) : descriptor_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Movable, so a vector can hold connections; the one moved from owns nothing.
+    RawConnection(RawConnection&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~RawConnection()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // MSG_NOSIGNAL keeps a connection the panel has already closed from raising SIGPIPE.
+    void send(const std::string& bytes) { ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the connection but keeps the descriptor, so another thread can still read from it.
+    void shut_down() { ::shutdown(descriptor_, SHUT_RDWR); }
+    // Everything the panel sends until it closes the connection. A panel that goes silent without
+    // closing it by the deadline records a test failure.
+    std::string read_to_end(Clock::time_point deadline = Clock::now() + patience)
+    {
+        std::string answer;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd incoming{descriptor_, POLLIN, 0};
+            const int ready = ::poll(&incoming, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0) {
+                ADD_FAILURE() << "the panel kept the connection open, having sent: " << answer;
+                return answer;
+            }
+            // recv returns 0 when the panel closes; an error ends the reading too.
+            const ssize_t got = ready < 0 ? -1 : ::recv(descriptor_, buffer, sizeof buffer, 0);
+            if (got <= 0) return answer;
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST_F(Panel, ActionWithoutABodyAndRequestsNoPageSends)
 {
     ASSERT_EQ(initialize(), KOVA_OK);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    // One request per connection, read until the panel closes it. MSG_NOSIGNAL keeps a connection
-    // the panel has already closed from raising SIGPIPE.
+    // One request per connection, read until the panel closes it.
     const auto exchange = [&](const std::string& request) {
-        const int connection = connect_to(port_);
-        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string answer = read_to_end(connection);
-        ::close(connection);
-        return answer;
+        RawConnection connection(port_);
+        connection.send(request);
+        return connection.read_to_end();
     };
     // No Content-Length: no body, which an action does not need.
     EXPECT_THAT(exchange("POST /action?sensor=QV3-0001&do=sleep HTTP/1.1\r\n" + host + "X-Panel-Token: " + token() +
@@ -446,25 +502,33 @@
 }
 
 // Slow clients starve nobody, and the panel stops without waiting for them: here one keeps sending a
-// header byte at a time for as long as the stop has not returned.
+// header byte at a time until the stop has returned or patience is over.
 TEST_F(Panel, SlowClientsNeitherStarveOthersNorHoldUpItsEnd)
 {
     ASSERT_EQ(initialize(), KOVA_OK);
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     // Fifty connections, each left partway through its Host header. The /state request that
     // follows must still be answered.
     for (int i = 0; i < 50; ++i) {
-        slow.push_back(connect_to(port_));
-        ::send(slow.back(), "GET /state HTTP/1.1\r\nHo", 24, MSG_NOSIGNAL);
+        slow.emplace_back(port_);
+        slow.back().send("GET /state HTTP/1.1\r\nHo");
     }
     EXPECT_EQ(state()["initialized"], true);
 
     std::atomic<bool> stopped{false};
+    bool gave_up = false; // written by the trickle thread, read after its join
     // Keeps one slow connection sending a byte every 50 ms, so the stop has to end a client that
-    // is still active.
+    // is still active. A stop that waited for its clients would never return, so once patience is
+    // over the thread ends them all itself and the test can fail.
     std::thread trickle([&] {
+        const auto deadline = Clock::now() + patience;
         while (!stopped.load()) {
-            ::send(slow.front(), "x", 1, MSG_NOSIGNAL);
+            if (Clock::now() >= deadline) {
+                gave_up = true;
+                for (RawConnection& connection : slow) connection.shut_down();
+                return;
+            }
+            slow.front().send("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -473,10 +537,12 @@
     vqsim_stop_panel();
     stopped.store(true);
     trickle.join();
-    for (int connection : slow) {
+    EXPECT_FALSE(gave_up) << "the stop waited for its slow clients";
+    // One deadline for all fifty, so connections left open do not add up their waits.
+    const auto deadline = Clock::now() + patience;
+    for (RawConnection& connection : slow) {
         // The slow clients get no answer at all: their connections are just closed.
-        EXPECT_EQ(read_to_end(connection), "") << "dropped where it stood";
-        ::close(connection);
+        EXPECT_EQ(connection.read_to_end(deadline), "") << "dropped where it stood";
     }
 }
 #endif
